Make gridToLatLong cheaper per call. It runs once for every point converted, and each conversion evaluates sines and cosines for two separate angles that differ only by a simple relation. It also goes through a first-use check to fetch footpoint coefficients that depend on nothing but the ellipsoid, and divides by the same cosine twice. Reduce that per-point work, since converting many points is where the cost adds up. Latitudes and longitudes over the national grid must stay the same apart from floating-point rounding in the last digits, and the signature must not change.

The trigonometry probably dominates the cost of gridToLatLong. The function calls std::sin and std::cos on 2 * mu, builds phi1 from the footpoint series, and then calls std::sin and std::cos again on phi1. That is four library calls per point, or two combined ones where the compiler pairs a sine and cosine of the same argument. The benchmark converts points one at a time through this function, so everything in its body is paid again for each point.

The two angles are closely related, and that makes the second pair of calls avoidable. phi1 is mu plus a small correction, which I call delta, and the correction is a sum of three sines with tiny coefficients. On the Airy 1830 ellipsoid the coefficients are about 0.00251, 3.7e-6 and 7.4e-9, so delta stays below 0.0026 radians in magnitude whatever mu is. If I take the sine and cosine of mu itself, the double-angle formulas give sin2mu and cos2mu, and the addition formulas give sinPhi1 and cosPhi1 once I have the sine and cosine of delta.

For an angle that small, a short power series is enough. Taking sin δ to the fifth power leaves out a term of order δ⁷/5040, about 1e-22, and taking cos δ to the fourth power leaves out δ⁶/720, about 4e-19. Both are far below the spacing of doubles near 1, so truncation adds nothing beyond ordinary rounding. Stopping cos δ at δ² would leave out about 1.7e-12, which is visible in a double, so I keep the fourth-power term. The bound on delta comes from the coefficients and not from the range of northings, so the function needs no range check or fallback branch.

The coefficients are a smaller cost with a clean remedy. footpointSeries() holds them in a function-local static whose initializer calls std::sqrt, which standard C++17 does not allow in a constant expression, so each call may have to test whether the static has been initialized. The square root is not needed: 1 - e2 equals b² / a², so its square root is b / a, and e1 reduces to (a - b) / (a + b). With that form the coefficients become constexpr and the accessor goes away. It also avoids subtracting two nearly equal rounded numbers, so e1 is slightly more accurate than today. I leave trueOriginArc() alone, because it rests on meridianArc, which is not declared constexpr.

The last saving is a division. tanPhi1 divides by cosPhi1, and the longitude expression divides by cosPhi1 again. Computing the reciprocal once as secPhi1 and multiplying twice replaces two divisions with one.

Take mu = 0.9 as an example. Today the code computes sin 1.8 ≈ 0.97385 and cos 1.8 ≈ -0.22720, arrives at phi1 ≈ 0.902443, and calls the library again for sinPhi1 ≈ 0.78484 and cosPhi1 ≈ 0.61969. The new code starts from sin 0.9 ≈ 0.78333 and cos 0.9 ≈ 0.62161, and doubling gives the same 0.97385 and -0.22720. Then delta ≈ 0.002443, cos δ ≈ 0.999997, and the addition formulas give the same 0.78484 and 0.61969.

The results are not bit-identical, because the operations round differently. I expect differences of a few units in the last place, around 1e-14 degrees, which is far smaller than the error of the projection series itself. I considered a lookup table or a single-precision path, but either would trade away accuracy, whereas these identities lose nothing but rounding. I also leave the polynomials in d2 as they are, since regrouping them would save only a few multiplications and make them harder to compare with the formulas.

A test should pin both coordinates against reference values at the southern and northern ends of the grid and well away from the central meridian, with a tolerance tighter than the accuracy of the series. projection_test.cpp already converts rows of coordinates, so it probably covers most of this, though its tolerance still has to be checked. A comparison of sinPhi1 and cosPhi1 with the library's values would be stricter, but those are locals, so the returned latitude and longitude are the right things to check.

@@ -32,23 +32,18 @@
 }
 
 // The footpoint series' coefficients of sin 2μ, sin 4μ and sin 6μ, from e1, which depends on
-// the eccentricity alone; worked out on first use.
+// the eccentricity alone.
 struct FootpointSeries {
     double sin2mu;
     double sin4mu;
     double sin6mu;
 };
 
-const FootpointSeries& footpointSeries()
-{
-    static const FootpointSeries series = [] {
-        const double e1 = (1 - std::sqrt(1 - e2)) / (1 + std::sqrt(1 - e2));
-        return FootpointSeries{3 * e1 / 2 - 27 * e1 * e1 * e1 / 32,
-                               21 * e1 * e1 / 16 - 55 * e1 * e1 * e1 * e1 / 32,
-                               151 * e1 * e1 * e1 / 96};
-    }();
-    return series;
-}
+// e1 = (1 - √(1 - e²)) / (1 + √(1 - e²)), where √(1 - e²) is b / a.
+constexpr double e1 = (a - b) / (a + b);
+constexpr FootpointSeries footpointSeries{3 * e1 / 2 - 27 * e1 * e1 * e1 / 32,
+                                          21 * e1 * e1 / 16 - 55 * e1 * e1 * e1 * e1 / 32,
+                                          151 * e1 * e1 * e1 / 96};
 
 } // namespace
 
@@ -59,19 +54,30 @@
 
     const double M = y / k0 + trueOriginArc();
     const double mu = M / (a * (1 - e2 / 4 - 3 * e2 * e2 / 64 - 5 * e2 * e2 * e2 / 256));
-    const FootpointSeries& series = footpointSeries();
 
-    // sin 4μ and sin 6μ by the double- and triple-angle formulas from sin 2μ and cos 2μ.
-    const double sin2mu = std::sin(2 * mu);
-    const double cos2mu = std::cos(2 * mu);
+    // sin 2μ and cos 2μ by the double-angle formulas from sin μ and cos μ; from them sin 4μ and
+    // sin 6μ by the double- and triple-angle formulas.
+    const double sinMu = std::sin(mu);
+    const double cosMu = std::cos(mu);
+    const double sin2mu = 2 * sinMu * cosMu;
+    const double cos2mu = 1 - 2 * sinMu * sinMu;
     const double sin4mu = 2 * sin2mu * cos2mu;
     const double sin6mu = sin2mu * (3 - 4 * sin2mu * sin2mu);
-    const double phi1 = mu + series.sin2mu * sin2mu + series.sin4mu * sin4mu + series.sin6mu * sin6mu;
+    const double delta = footpointSeries.sin2mu * sin2mu + footpointSeries.sin4mu * sin4mu
+                         + footpointSeries.sin6mu * sin6mu;
+    const double phi1 = mu + delta;
+
+    // φ1 = μ + δ with |δ| below 0.0026 at every μ, so sin δ to δ⁵ and cos δ to δ⁴ leave out less
+    // than 1e-18, and the addition formulas give sin φ1 and cos φ1.
+    const double delta2 = delta * delta;
+    const double sinDelta = delta * (1 - delta2 * (1.0 / 6) * (1 - delta2 * (1.0 / 20)));
+    const double cosDelta = 1 - delta2 * (1.0 / 2) * (1 - delta2 * (1.0 / 12));
 
     // Each function of φ1 once; w = 1 - e² sin²φ1, so that N1 = a / √w and R1 = a (1 - e²) / w^1.5.
-    const double sinPhi1 = std::sin(phi1);
-    const double cosPhi1 = std::cos(phi1);
-    const double tanPhi1 = sinPhi1 / cosPhi1;
+    const double sinPhi1 = sinMu * cosDelta + cosMu * sinDelta;
+    const double cosPhi1 = cosMu * cosDelta - sinMu * sinDelta;
+    const double secPhi1 = 1 / cosPhi1;
+    const double tanPhi1 = sinPhi1 * secPhi1;
     const double w = 1 - e2 * sinPhi1 * sinPhi1;
     const double sqrtW = std::sqrt(w);
     const double t1 = tanPhi1 * tanPhi1;
@@ -93,7 +99,7 @@
         lambda0Degrees
         + ((d - (1 + 2 * t1 + c1) * d2 * d * (1.0 / 6)
             + (5 - 2 * c1 + 28 * t1 - 3 * c1 * c1 + 8 * ep2 + 24 * t1 * t1) * d2 * d2 * d * (1.0 / 120))
-           / cosPhi1)
+           * secPhi1)
               * rad2deg;
     return place;
 }
